The rule for reading a character field's text is written out twice, once for a decoded value and once for the plain string. A non-ASCII value is also trimmed and tested for ASCII a second time before it is converted. The choice between code pages 866 and 1251 when decoding is likewise repeated for field names. Someone changing how trailing blanks, NULs or a code page are treated could easily change one copy and miss the other. Reading should follow a single rule, without repeated work, and the decoded texts and field names must stay exactly as they are now.

The default branch of `DecodeDbfField` and the whole of `DbfFieldText` do nearly the same job. Each takes the field's bytes, drops trailing blanks and NULs with the same `while` loop, and asks `Ascii` whether the rest needs decoding. They differ only in the result: `DecodeDbfField` points `v.text` into the record when the bytes are ASCII, while `DbfFieldText` always returns an owned string. The trimming rule therefore has two copies that must agree, because both functions describe the same field.

The two functions are also chained. When `DecodeDbfField` finds non-ASCII bytes, it has already computed the trimmed length `n`, but it calls `DbfFieldText(f, record)`, which starts again from `f.length`. The loop and the `Ascii` test run a second time, although their answer is already known. The existing comment even explains this detour. The repeated work is small for one field, but the module, the record ordering and the turnover view all decode fields through `DecodeDbfField`, so Cyrillic text probably takes this path often.

The third repetition is the choice of decoder. `DbfHeader::Read` picks `Cp866ToUtf8` or `Cp1251ToUtf8` for a field name with the same conditional expression that `DbfFieldText` uses for a field's contents. Names and contents of one table share a code page, since `Read` copies its `codePage` into `f.codePage`, so a single decision should serve both.

I want two small helpers in the anonymous namespace. `TextBytes` returns a `std::string_view` of the field's bytes without the trailing blanks and NULs, and `FromCodePage` converts bytes to UTF-8 for a given code page. `DecodeDbfField` and `DbfFieldText` then both start from `TextBytes`, and both convert through `FromCodePage`, as does the field name in `Read`. `FromCodePage` takes the code page number and not a `DbfField`, because `Read` converts the name while it is still filling in the field, before `f.codePage` is assigned.

The obvious shortcut is to let `DecodeDbfField` always call `DbfFieldText` and point at the stored string. I reject it because it would copy every ASCII value into `v.decoded`, and the present code deliberately leaves such text in the record. Reusing `Trim` for the text is also wrong: the comment in the default branch says that leading blanks are kept here, unlike in number and date fields. A separate helper with a comment stating that difference is safer than a flag on `Trim`.

Take a ten-byte 1251 field holding "Болт", which is the bytes C1 EE EB F2 followed by six blanks. At present `DecodeDbfField` reduces `n` from 10 to 4, sees that the bytes are not ASCII, and calls `DbfFieldText`, which reduces 10 to 4 again, repeats the test and converts. With the helpers, `TextBytes` yields the four bytes once, `Ascii` is asked once, and `FromCodePage` gives "Болт" in `v.decoded`, with `v.text` pointing at it. For a six-byte field holding " AB" and three blanks, both forms give " AB" with its leading blank, and `v.text` still points into the record.

The edge cases keep their results. A field of nothing but blanks or NULs becomes an empty view, which `Ascii` accepts, so `DecodeDbfField` still gives a `Text` value with empty text and not a null. The loop checks `empty()` before it looks at `back()`, so it cannot run past the start of the field. Any code page other than 866 still decodes as 1251, and that remark moves to `FromCodePage`, where the decision now lives. `v.kind` is still set to `Text` before any conversion, and no signature changes for callers.

A test should pin down that `DecodeDbfField` and `DbfFieldText` agree on the same record. Useful cases are Cyrillic text in a 1251 field and in an 866 field, text with leading blanks, text ending in a mix of blanks and NULs, and an entirely blank field. For the ASCII cases it should also check that `v.text.data()` equals the field's address in the record, and for the Cyrillic ones that it equals `v.decoded.data()`. A header whose language byte is 0x26 and whose field name is Cyrillic would cover the conversion in `Read`.

@@ -79,6 +79,21 @@
   }
   for (; i < s.size(); ++i) bits |= static_cast<unsigned char>(s[i]);
   return (bits & 0x8080808080808080ULL) == 0;
+}
+
+// The bytes of a field or of its name as UTF-8. Any code page other than
+// 866 is decoded as 1251: Read accepts only these two.
+std::string FromCodePage(uint16_t codePage, std::string_view bytes) {
+  return codePage == 866 ? Cp866ToUtf8(bytes) : Cp1251ToUtf8(bytes);
+}
+
+// A text field's bytes in the record, not decoded yet. Trailing blanks and
+// NULs are cut but leading ones kept, unlike the Trim used for number and
+// date fields.
+std::string_view TextBytes(const DbfField& f, const char* record) {
+  std::string_view bytes(record + f.offset, f.length);
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
+  return bytes;
 }
 
 // "YYYYMMDD", "YYYY-MM-DD" or "DD.MM.YYYY" as the eight bytes YYYYMMDD.
@@ -229,7 +244,7 @@
     size_t nameLen = 0;
     while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
     const std::string_view rawName(reinterpret_cast<const char*>(d), nameLen);
-    f.name = codePage == 866 ? Cp866ToUtf8(rawName) : Cp1251ToUtf8(rawName);
+    f.name = FromCodePage(codePage, rawName);
     f.type = static_cast<char>(d[11]);
     // Type letters are upper-cased, so a stored 'n' is coded as 'N'.
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
@@ -523,18 +538,14 @@
       return;
     }
     default: {
-      // Trailing blanks and NULs are cut but leading ones kept, unlike the Trim used for number
-      // and date fields.
-      size_t n = f.length;
-      while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+      const std::string_view bytes = TextBytes(f, record);
       v.kind = DbfValue::Kind::Text;
       // ASCII needs no decoding: taken from the record itself.
-      if (Ascii(std::string_view(p, n))) {
-        v.text = std::string_view(p, n);
+      if (Ascii(bytes)) {
+        v.text = bytes;
       } else {
-        // DbfFieldText trims the text and tests it again before converting; its result is kept in
-        // v.decoded so that v.text can point at it.
-        v.decoded = DbfFieldText(f, record);
+        // The converted text is kept in v.decoded so that v.text can point at it.
+        v.decoded = FromCodePage(f.codePage, bytes);
         v.text = v.decoded;
       }
     }
@@ -542,12 +553,8 @@
 }
 
 std::string DbfFieldText(const DbfField& f, const char* record) {
-  const char* p = record + f.offset;
-  size_t n = f.length;
-  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-  // Any code page other than 866 is decoded as 1251, the only two that Read accepts.
-  if (Ascii(std::string_view(p, n))) return std::string(p, n);
-  return f.codePage == 866 ? Cp866ToUtf8(std::string_view(p, n)) : Cp1251ToUtf8(std::string_view(p, n));
+  const std::string_view bytes = TextBytes(f, record);
+  return Ascii(bytes) ? std::string(bytes) : FromCodePage(f.codePage, bytes);
 }
 
 }  // namespace drs
